Several scripts in the grade wizard tests spell out the same step by hand: wait for something, click one control, report that the step is done. The walk from the offer page to the page with the ways is also copied into three tests. A reader has to go through each body to find the one condition that matters, and that condition is written in the negative. State these plain wait-and-click steps once, so that each test shows only what it waits for. Steps, their order, clicks and checks must stay the same.

A script in these tests is a list of functions that take the wizard's window and return a bool. False means that the step has not come about yet, and true lets the script go on. Many of these functions do real work, such as clicking a list cell or reading a button's state. Others only wait for one fact and then click one control, and those are the ones I want to deal with.

A pure wait-and-click step is written out in full wherever it occurs. It opens a lambda, tests the opposite of what it waits for, returns false, calls Click, returns true and closes. In StartModeOneAppliesByAssetsFromGradeZero the final step exists only to leave once "rank-apply" has been logged, yet it takes six lines. The one fact in it is the comparison with 1.

The negative form makes this harder to read than it needs to be. The step for the late value 120 returns false when the "rank-index" count is below 2 or the highest-grade label is not the one for 贵宾. A reader has to invert both halves and turn the "or" into an "and" to learn what the step waits for. The comment above the test already states it positively, so the code and its explanation run in opposite directions.

The second repetition is larger. Three tests begin with GradesShown followed by a lambda that clicks IDC_GRADE_NEXT: the start mode test, the membership test without a period, and the test without a right. Those five lines are identical in all three. If the way off the offer page ever needs another wait, three copies have to change together, and a forgotten copy would probably show up as a step that times out.

There is already a seed for the solution. Exit() returns a ready-made step that clicks IDCANCEL and is finished at once. It has no form that waits first, which is why the tests that must wait write the click themselves. I generalise it: ClickWhen takes a control id and a condition, ClickAtOnce is ClickWhen with a condition that is always true, ExitWhen is ClickWhen for IDCANCEL, and Exit() keeps its name and result on top of ClickAtOnce.

ClickWhen keeps the present order of events. It asks the condition, returns false if it does not hold, and otherwise posts the click and returns true in the same call. It captures the id and the condition by value, because the returned function lives on in the script's list after ClickWhen has returned. The conditions themselves may still capture a test's locals by reference, as the lambdas do today, since the script runs while those locals exist.

For the shared opening I choose LeaveOfferPage, which puts two steps into a script: GradesShown, then the click on IDC_GRADE_NEXT. It would be shorter to write this as one ClickWhen with GradesShown as its condition. I decide against that, because the click would then happen in the same call that first sees the grades, whereas today it is a separate step. The number of steps would change too, and the run probably compares that number with the steps it has completed.

I also consider giving ClickWhen a third argument for work to be done just before the click, so that steps which read values could use it as well. That would cover more places, but such a step would then be split between a condition and an action, and it would be no shorter. Steps that read or do something else keep their own bodies. The last step of the test without a right is an example: it stores the state of two buttons before it leaves.

The step that waits for the grade box shows that the inversion is safe. Suppose the box still has 普通 selected. Today the comparison with "高级" by != is true, so the step returns false and nothing is clicked. With the new condition the comparison by == is false, so ClickWhen returns false and nothing is clicked either. Once the box shows 高级, the old test falls through to the click on IDC_GRADE_NEXT, and the new condition is true and leads to the same click.

The step with two conditions needs more care. With a "rank-index" count of 1, the present test 1 < 2 is true, so the step returns false without reading the label. The new test 1 >= 2 is false, and && also stops before the label. With a count of 2 and a label that still names 普通, both forms wait. With a count of 2 and the label for 贵宾, both click IDCANCEL. The run without a container window follows the same pattern with 3 and GradesShown.

The wait for the profile value becomes equality with 1. GetIniInt is asked with the default 0, so an entry that is not there yet gives 0, which is not 1, and the step goes on waiting as it does now. The lambda uses neither the window nor any local of the test, so it needs no capture and its parameter can stay unnamed.

The comments have to move with the code. Those that explain what a step waits for now stand above the step, because the lambda is reduced to a single expression. The remark that AnswerBox answers the exit question with Yes on a later tick belongs to ExitWhen, which describes leaving in general. The remark that a step is done as soon as its click is posted belongs to ClickWhen, because it is true of every control clicked this way.

No new test is called for, since nothing about the wizard or the expectations changes. The tests that use the helpers exercise them directly. If ClickWhen clicked too early, the start mode test could apply with the wrong grade and its expectation on vc_rank_no=3 would probably fail. If ExitWhen never clicked, the run would not end through the exit question. The point to verify is that all of these tests still pass with their expectations untouched.

The helpers stay in the unnamed namespace beside Exit() and GradesShown, so no other file is affected. LeaveOfferPage has to come after GradesShown because it uses it, while the click helpers can stand where Exit() stands now. They need only std::function and the existing Click, so no include changes. What remains in each test is the condition it waits for, in the positive form in which one would say it.

@@ -326,15 +326,36 @@
     std::string m_strRecord;
 };
 
-// Steps that end the run by 退出 and Yes.
+// A step that waits until the condition holds and then clicks the control. The step itself is done
+// as soon as the click is posted; what the click brings about is for the next step to wait for.
+std::function<bool(HWND)> ClickWhen(int nId, const std::function<bool(HWND)>& condition)
+{
+    // Both are captured by value, because the step is kept in the script after this call.
+    return [nId, condition](HWND hWizard) {
+        if (!condition(hWizard))
+            return false;
+        Click(hWizard, nId);
+        return true;
+    };
+}
+
+// A step that clicks the control without waiting for anything.
+std::function<bool(HWND)> ClickAtOnce(int nId)
+{
+    return ClickWhen(nId, [](HWND) { return true; });
+}
+
+// A step that waits until the condition holds and then ends the run by 退出 and Yes. The click
+// brings up the exit question, which AnswerBox then answers with Yes on a later tick.
+std::function<bool(HWND)> ExitWhen(const std::function<bool(HWND)>& condition)
+{
+    return ClickWhen(IDCANCEL, condition);
+}
+
+// Ends the run in the same way, without waiting first.
 std::function<bool(HWND)> Exit()
 {
-    // The click brings up the exit question, which AnswerBox then answers with Yes on a later
-    // tick. The step itself is done as soon as the click is posted.
-    return [](HWND hWizard) {
-        Click(hWizard, IDCANCEL);
-        return true;
-    };
+    return ClickAtOnce(IDCANCEL);
 }
 
 // The grade list and the index grade have both been answered.
@@ -344,6 +365,14 @@
     // index answer adds a name, so the comparison waits for that second answer.
     return ListCount(hWizard, IDC_GRADE_SERVICE_LIST) == 4 && ComboCount(hWizard, IDC_GRADE_RANK) == 4 &&
            ItemText(hWizard, IDC_GRADE_HIGHEST) != "您可申请最高等级：";
+}
+
+// The two steps from the offer page to the page with the ways: one waits for the grades, the other
+// clicks Next. The step after them has to wait for the controls of the new page.
+void LeaveOfferPage(Script& script)
+{
+    script.steps.push_back(GradesShown);
+    script.steps.push_back(ClickAtOnce(IDC_GRADE_NEXT));
 }
 
 } // namespace
@@ -488,11 +517,7 @@
     // the user's grade sets that field.
     SetUser(1, 0, "2", "中级");
     Script script;
-    script.steps.push_back(GradesShown);
-    script.steps.push_back([](HWND hWizard) {
-        Click(hWizard, IDC_GRADE_NEXT);
-        return true;
-    });
+    LeaveOfferPage(script);
     script.steps.push_back([](HWND hWizard) {
         if (!Shown(hWizard, IDC_GRADE_COMMISSION_LIST))
             return false;
@@ -500,20 +525,12 @@
         ClickCell(hWizard, IDC_GRADE_COMMISSION_LIST, 2, 1);
         return true;
     });
-    script.steps.push_back([](HWND hWizard) {
-        // Row 2, counted from 0 at the lowest grade, is 高级, which goes out as vc_rank_no=3. Next
-        // is clicked only after the list click has reached the grade box.
-        if (ComboText(hWizard, IDC_GRADE_RANK, ComboSel(hWizard, IDC_GRADE_RANK)) != "高级")
-            return false;
-        Click(hWizard, IDC_GRADE_NEXT);
-        return true;
-    });
-    script.steps.push_back([&](HWND hWizard) {
-        if (link.server.CountLog("rank-apply") < 1)
-            return false;
-        Click(hWizard, IDCANCEL);
-        return true;
-    });
+    // Row 2, counted from 0 at the lowest grade, is 高级, which goes out as vc_rank_no=3. Next is
+    // clicked only after the list click has reached the grade box.
+    script.steps.push_back(ClickWhen(IDC_GRADE_NEXT, [](HWND hWizard) {
+        return ComboText(hWizard, IDC_GRADE_RANK, ComboSel(hWizard, IDC_GRADE_RANK)) == "高级";
+    }));
+    script.steps.push_back(ExitWhen([&](HWND) { return link.server.CountLog("rank-apply") >= 1; }));
     Run(script, GetCommDataManager(), 1);
     std::vector<std::string> apply = link.Notes("rank-apply");
     ASSERT_EQ(1u, apply.size());
@@ -531,11 +548,7 @@
     SetUser(0, 1);
     bool bWayPage = false;
     Script script;
-    script.steps.push_back(GradesShown);
-    script.steps.push_back([](HWND hWizard) {
-        Click(hWizard, IDC_GRADE_NEXT);
-        return true;
-    });
+    LeaveOfferPage(script);
     script.steps.push_back([](HWND hWizard) {
         if (!Shown(hWizard, IDC_GRADE_PERIOD))
             return false;
@@ -571,11 +584,7 @@
     SetUser(0, 0);
     bool bApplyEnabled = true, bBackEnabled = false;
     Script script;
-    script.steps.push_back(GradesShown);
-    script.steps.push_back([](HWND hWizard) {
-        Click(hWizard, IDC_GRADE_NEXT);
-        return true;
-    });
+    LeaveOfferPage(script);
     script.steps.push_back([&](HWND hWizard) {
         // The button's text becomes 申请 on the page with the ways, which tells the step that the
         // page has changed.
@@ -654,14 +663,12 @@
         SendMessageA(hWizard, g_nMsgZerrFox, sizeof(record), (LPARAM)record);
         return true;
     });
-    script.steps.push_back([&](HWND hWizard) {
-        // The late value 120 goes out as a second 20111, and its answer raises the offer from the
-        // lowest grade to 贵宾.
-        if (link.server.CountLog("rank-index") < 2 || ItemText(hWizard, IDC_GRADE_HIGHEST) != "您可申请最高等级：贵宾")
-            return false;
-        Click(hWizard, IDCANCEL);
-        return true;
-    });
+    // The late value 120 goes out as a second 20111, and its answer raises the offer from the
+    // lowest grade to 贵宾.
+    script.steps.push_back(ExitWhen([&](HWND hWizard) {
+        return link.server.CountLog("rank-index") >= 2 &&
+               ItemText(hWizard, IDC_GRADE_HIGHEST) == "您可申请最高等级：贵宾";
+    }));
     Run(script, GetCommDataManager(), 0);
     std::vector<std::string> index = link.Notes("rank-index");
     ASSERT_EQ(2u, index.size());
@@ -678,14 +685,11 @@
         ASSERT_NE((HWND)NULL, GetRirIzererDll()->m_hContainer);
         DestroyWindow(GetRirIzererDll()->m_hContainer);
         Script late;
-        late.steps.push_back([&](HWND hWizard) {
-            // The server's log goes on through both runs: two index requests came from the first,
-            // so this run's own is the third.
-            if (link.server.CountLog("rank-index") < 3 || !GradesShown(hWizard))
-                return false;
-            Click(hWizard, IDCANCEL);
-            return true;
-        });
+        // The server's log goes on through both runs: two index requests came from the first, so
+        // this run's own is the third.
+        late.steps.push_back(ExitWhen([&](HWND hWizard) {
+            return link.server.CountLog("rank-index") >= 3 && GradesShown(hWizard);
+        }));
         Run(late, GetCommDataManager(), 0, &wizard);
     }
     index = link.Notes("rank-index");
@@ -703,14 +707,11 @@
         Click(hWizard, IDC_GRADE_AUTO_PROMPT);
         return true;
     });
-    script.steps.push_back([&](HWND hWizard) {
-        // Unticking stores 1 in the profile, while an absent entry reads 0 and means ticked.
-        // Waiting for the 1 makes sure it is written before the wizard closes.
-        if (GetIniInt("GradeAutoUpdatePrompt", "AutoUpdatePrompt", 0, GetAppProfilePath()) != 1)
-            return false;
-        Click(hWizard, IDCANCEL);
-        return true;
-    });
+    // Unticking stores 1 in the profile, while an absent entry reads 0 and means ticked. Waiting
+    // for the 1 makes sure it is written before the wizard closes.
+    script.steps.push_back(ExitWhen([](HWND) {
+        return GetIniInt("GradeAutoUpdatePrompt", "AutoUpdatePrompt", 0, GetAppProfilePath()) == 1;
+    }));
     Run(script, NULL, 0);
     EXPECT_TRUE(bCheckedAtStart);
 
